The benchmark's CLAP module always offers exactly two plug-ins, so a scan of it cannot show how the host's time grows with the number of plug-ins in one module. Let whoever runs the benchmark choose the number, from 1 to 256, through the environment variable `BENCH_CLAP_PLUGINS`. Plug-ins beyond the first two should be effects and instruments in turn, each with its own id and name. Without the variable, the module must offer the same two plug-ins as today. A value that is not such a number should make the module fail to initialise, so that a typing mistake does not pass for a measurement.

The module exists so that a scan's time is the host's own, and its plug-ins are therefore as cheap as possible. The number of plug-ins is fixed, though: `GetPluginCount` returns the literal 2, `GetPluginDescriptor` answers null from index 2 on, and `CreatePlugin` loops over two entries. A benchmark of this module therefore mixes the cost of loading a module with the cost of two plug-ins, and nothing can separate the two. With a variable count, two runs with different counts give the cost per plug-in.

I want the choice at run time, because comparing counts should not need a rebuild for each one. `EntryInit` is the natural place to read it. By the interface's contract, init comes before anything else in the module, and it can report failure by returning false. The other candidate is the module path that `EntryInit` receives and ignores today. Encoding a count in the file name would work, but then a harmless rename or a numbered copy of the file could change the measurement. An environment variable states the intent openly.

This choice rests on one assumption that still has to be checked. If the scan loads modules in a separate process, that process must inherit the environment of the benchmark. It probably does, since that is the usual default, but a scanner that builds its own environment block would have to pass `BENCH_CLAP_PLUGINS` on.

The existing table holds a descriptor, the audio port counts and the note input count for each plug-in. Those entries are good models for any number of plug-ins, so I keep their contents and rename the table from `kPlugins` to `kModels`, because it no longer lists everything the module offers. Plug-in `i` takes its model from `i % kModelCount`. Even indices are therefore effects and odd ones instruments, and the first two positions stay as they are now.

`BenchOf` currently finds its entry by subtracting `g_instances` from the plug-in pointer. With more objects than models, that index would run past the table, so the remainder has to be applied there too. The port callbacks depend only on the model, which means they need no per-copy data and no change of their own. I convert the pointer difference to `uint32_t` before taking the remainder, so the arithmetic is the same on x86 and x64. The difference is never negative, because the host only passes back objects that this module handed out.

Each copy does need its own id and name. `CreatePlugin` selects by id, so two plug-ins with the same id would make the second one unreachable. The descriptor holds plain pointers to text, so the texts have to outlive the call that writes them. I put the descriptors and the texts of the copies in static arrays sized for the maximum, which avoids any allocation and any cleanup in the module. The first two descriptors keep the pointers of their models, so their ids and names do not change.

Take the value "5" as an example. Under the present lines it has no effect: the count is 2, and asking for index 4 gives null. Under the new lines the count is 5. Index 4 is an effect, and its copy number is 4 / 2 + 1, which is 3, so its id is "com.bench.clap-effect-3" and its name is "Bench Clap Effect 3". Index 3 is the instrument's copy number 2, and index 5 gives null.

Now take "5x". Today it is ignored like any other value, and two plug-ins are scanned. If the new code fell back to two, someone could record a time for what they believe are more plug-ins. So `ReadPluginCount` returns false, `EntryInit` returns false as well, and the host sees a module that does not initialise. The same happens for an empty value, for "0" and for "257". I use `std::strtol` rather than `std::strtoul`, because the unsigned version wraps negative input around, while a signed result below 1 is simply out of range. A number too large for `long` is clamped to its maximum, which is also above the limit.

The upper limit of 256 is a deliberate bound. It keeps the static arrays small, and it bounds the search in `CreatePlugin`, which compares ids one after the other. Creating all 256 plug-ins once costs about 128 comparisons for each on average, which should be small beside the host's own work. A lookup table would remove even that, but it would add machinery to a module whose value lies in being simple.

Filling the descriptors happens once, inside `EntryInit`, before the factory is used. The cost of formatting the texts therefore falls into module loading and not into the per-plug-in calls. In the default case the loop only copies two descriptors and formats nothing, so existing measurements should stay comparable. If the module is initialised again in the same process, the count is read again and the descriptors are rebuilt from the constant models, so no suffix can pile up.

The factory functions now depend on a successful init, whereas the constant table could be read without one. That is acceptable, because the interface requires init first, and a host that skips it is already outside the contract. The comment at the top of the module also has to describe the variable, its range and the failure, since that is where someone running the benchmark will look.

A test should pin down the default first: with the variable unset, there are two plug-ins with today's ids and names. With "5", it should expect five distinct ids, successful creation of each by its id, and the effect and instrument port counts in turn. With "1", only the effect should be there. Finally, "0", "257" and "5x" should each make init return false, and "256" should be accepted as the last valid count.

@@ -2,7 +2,15 @@
 // that a scan's time is the host's own: an effect with a stereo input and
 // output, and an instrument with a note input and a stereo output. Their
 // texts need no escaping and they never call their host.
+//
+// The environment variable BENCH_CLAP_PLUGINS sets how many plug-ins the
+// module offers, from 1 to 256, to measure how a scan grows with them: first
+// the effect and the instrument, then numbered copies of the two in turn.
+// Without it the module offers the two. Any other value fails the module's
+// init, so that a mistyped number does not pass for a measurement.
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "scan/clap.h"
@@ -15,10 +23,21 @@
     uint32_t noteInputs;
 };
 
+const char kPluginCountVariable[] = "BENCH_CLAP_PLUGINS";
+const uint32_t kModelCount = 2;
+const uint32_t kMaxPluginCount = 256;
+
+// The texts of a numbered copy, which its descriptor points to.
+struct SCopyTexts {
+    char id[64];
+    char name[64];
+};
+
 const char* const kEffectFeatures[] = {"audio-effect", "stereo", nullptr};
 const char* const kInstrumentFeatures[] = {"instrument", "stereo", nullptr};
 
-const SBenchPlugin kPlugins[2] = {
+// Plug-in i is made after model i % kModelCount.
+const SBenchPlugin kModels[kModelCount] = {
     {{{1, 2, 2}, "com.bench.clap-effect", "Bench Clap Effect", "Bench Maker", "", "", "", "1.0.0", "",
       kEffectFeatures},
      {1, 1},
@@ -30,10 +49,16 @@
 };
 
 // One plug-in object per plug-in: the scan creates each once at a time.
-SClapPlugin g_instances[2];
+SClapPlugin g_instances[kMaxPluginCount];
+
+// What the module offers; EntryInit sets the count and fills as many
+// descriptors. The texts of the first kModelCount plug-ins stay unused.
+uint32_t g_pluginCount = kModelCount;
+SClapPluginDescriptor g_descriptors[kMaxPluginCount];
+SCopyTexts g_copyTexts[kMaxPluginCount];
 
 const SBenchPlugin& BenchOf(const SClapPlugin* plugin) {
-    return kPlugins[plugin - g_instances];
+    return kModels[static_cast<uint32_t>(plugin - g_instances) % kModelCount];
 }
 
 uint32_t CLAP_CALL AudioCount(const SClapPlugin* plugin, bool isInput) {
@@ -79,18 +104,18 @@
 }
 
 uint32_t CLAP_CALL GetPluginCount(const SClapPluginFactory*) {
-    return 2;
+    return g_pluginCount;
 }
 
 const SClapPluginDescriptor* CLAP_CALL GetPluginDescriptor(const SClapPluginFactory*, uint32_t index) {
-    return index < 2 ? &kPlugins[index].descriptor : nullptr;
+    return index < g_pluginCount ? &g_descriptors[index] : nullptr;
 }
 
 const SClapPlugin* CLAP_CALL CreatePlugin(const SClapPluginFactory*, const SClapHost*, const char* id) {
-    for (int i = 0; i < 2; ++i) {
-        if (std::strcmp(id, kPlugins[i].descriptor.id) == 0) {
+    for (uint32_t i = 0; i < g_pluginCount; ++i) {
+        if (std::strcmp(id, g_descriptors[i].id) == 0) {
             SClapPlugin& plugin = g_instances[i];
-            plugin.descriptor = &kPlugins[i].descriptor;
+            plugin.descriptor = &g_descriptors[i];
             plugin.init = Init;
             plugin.destroy = Destroy;
             plugin.getExtension = GetExtension;
@@ -102,7 +127,44 @@
 
 const SClapPluginFactory kFactory = {GetPluginCount, GetPluginDescriptor, CreatePlugin};
 
+// Reads the number of plug-ins to offer. False when the variable is set to
+// anything but a number from 1 to kMaxPluginCount.
+bool ReadPluginCount(uint32_t* count) {
+    const char* text = std::getenv(kPluginCountVariable);
+    if (text == nullptr) {
+        *count = kModelCount;
+        return true;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > static_cast<long>(kMaxPluginCount)) {
+        return false;
+    }
+    *count = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The models keep their own texts; their copies are numbered from 2.
+void FillDescriptors() {
+    for (uint32_t i = 0; i < g_pluginCount; ++i) {
+        SClapPluginDescriptor& descriptor = g_descriptors[i];
+        descriptor = kModels[i % kModelCount].descriptor;
+        if (i >= kModelCount) {
+            SCopyTexts& texts = g_copyTexts[i];
+            const unsigned number = i / kModelCount + 1;
+            std::snprintf(texts.id, sizeof(texts.id), "%s-%u", descriptor.id, number);
+            std::snprintf(texts.name, sizeof(texts.name), "%s %u", descriptor.name, number);
+            descriptor.id = texts.id;
+            descriptor.name = texts.name;
+        }
+    }
+}
+
 bool CLAP_CALL EntryInit(const char*) {
+    if (!ReadPluginCount(&g_pluginCount)) {
+        return false;
+    }
+    FillDescriptors();
     return true;
 }
 
